Some characters draw nothing, or only an empty cell, and still reach the log as they are: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Braille pattern without dots and the musical null notehead. None of them is a control or format character, so a name containing one can look the same as the name without it, which a log entry should not allow. Please show these characters as escapes too, in the notation of the platform the name comes from. Ordinary spaces and variation selectors should still pass unchanged.

ShownName decides for each decoded code point whether to write an escape or to copy the bytes. Apart from surrogates, the condition covers the C0 controls, DEL, the character that begins an escape, and whatever InTable finds in kEscaped. That table describes itself as C1, U+2028/9 and the format characters of category Cf except ZWNJ and ZWJ. Everything else falls through to the branch that appends the original bytes.

The gap comes from using the category as the test. Cf catches most invisible characters, but Unicode files some under other categories. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are marks, and U+2800 and U+1D159 are symbols. All of them usually draw as nothing or as an empty cell, so a reader of the log cannot see that they are there.

Take the name report, then U+3164, then .txt. The lookup for 0x3164 ends at the range that starts at 0x2066, whose last value is 0x206F. Since 0x3164 is greater, InTable returns false and the three bytes of the filler are copied. The entry then reads like report.txt with at most a gap in it. With the new check the same name is shown as report\u3164.txt in the backslash notation and as report<U+3164>.txt in the angle bracket notation.

U+1D159 is a useful second example because it lies beyond U+FFFF. Today it falls between the ranges 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A, so it passes as its four bytes. Afterwards it becomes \U0001D159 or <U+1D159>. Both forms are already part of the documented notations, so no new escape syntax is needed, and notation.CodePoint remains the only call that writes these characters.

I could add the new ranges to kEscaped itself, and the lookup would work without further change. I prefer a second table, kBlank, because the two lists have different origins. The first follows from properties that can be compared with the Unicode data, whereas the second is a choice made character by character. Mixed together, a later check of the Cf list would find entries that look like mistakes. Separate rows also leave room for a short comment saying what each range is.

The choice needs a limit, and I draw it at characters that have no visible role of their own. Spaces such as U+00A0 and U+3000 also leave a gap, but they are ordinary spacing in real names, and U+3000 is common in Japanese text. Variation selectors are invisible too, yet they choose how the preceding character is drawn, so escaping them would spoil many emoji names. I leave both groups out and say so in the comment on kBlank. The joiners ZWNJ and ZWJ keep their present treatment as well.

There is a cost for scripts that use some of these characters legitimately. Old Hangul text can use U+115F or U+1160 to stand for a missing part of a syllable, and such a name will now show an escape. I accept that without a rule about neighbouring characters, because a filler beside a visible jamo can still be hard to notice. The code point stays readable in the escape, so nothing about the name is lost.

With two tables, the code around them has to stop assuming kEscaped. The binary search relies on ranges that are sorted and do not overlap, and the present static_assert proves this for one array only. I move the condition into a constexpr function, InOrder, and assert it for both tables, so a misplaced row in either one stops the build. InTable takes the table as an argument, and the whole decision moves into IsEscaped, which keeps the branch in ShownName short. The second binary search runs only for code points that the earlier terms have not already settled, and kBlank has seven ranges.

Two different names must still give different texts. These escapes are written the same way as the existing ones, and the character that begins an escape is itself escaped. A Linux name that literally contains the text \u3164 therefore has its backslash doubled, and it stays distinct from a name that contains the filler. The function is shared by the notification entries, the origin text and the Linux shell display text, so all of them gain the new escapes. The comment on ShownName in its header says that everything else passes unchanged, and it will need a separate update to mention this group.

Tests should pin each of the seven ranges in both notations, including both ends of the two-character ranges. They should also pin the neighbours that must still pass: U+1161, U+2801 and U+3163. A name with U+3000 and an emoji followed by U+FE0F should come through unchanged. Finally, a pair of names that differ only by U+3164 should give different texts, with the escape visible in one of them.

@@ -15,7 +15,7 @@
   char32_t last;
 };
 
-// Escaped code points above ASCII: C1, U+2028/9, and format (Cf) ones but ZWNJ, ZWJ.
+// Escaped controls and format characters above ASCII: C1, U+2028/9, and Cf but ZWNJ, ZWJ.
 constexpr Range kEscaped[] = {
     {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -25,19 +25,46 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// The lookup below needs the ranges in order and apart.
-static_assert(std::adjacent_find(std::begin(kEscaped), std::end(kEscaped),
-                                 [](const Range& a, const Range& b) {
-                                   return b.first <= a.last;
-                                 }) == std::end(kEscaped));
+// Escaped as well, though neither controls nor Cf: characters that draw nothing or
+// an empty cell, so that a name with one can look like the name without it. Spaces
+// are not here, being ordinary in names, nor are variation selectors, which choose
+// how the character before them is drawn.
+constexpr Range kBlank[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical null notehead
+};
 
-bool InTable(char32_t c) {
-  const Range* r = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), c,
+// The lookup below needs the ranges of a table in order and apart.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&table)[N]) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [](const Range& a, const Range& b) {
+                              return b.first <= a.last;
+                            }) == std::end(table);
+}
+static_assert(InOrder(kEscaped));
+static_assert(InOrder(kBlank));
+
+template <std::size_t N>
+bool InTable(const Range (&table)[N], char32_t c) {
+  const Range* r = std::upper_bound(std::begin(table), std::end(table), c,
                                     [](char32_t v, const Range& x) { return v < x.first; });
-  return r != std::begin(kEscaped) && c <= std::prev(r)->last;
+  return r != std::begin(table) && c <= std::prev(r)->last;
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether c, not a surrogate, is written as an escape in a notation whose escapes
+// begin with `escape`.
+bool IsEscaped(char32_t c, char escape) {
+  return c < 0x20 || c == 0x7F || c == static_cast<unsigned char>(escape) ||
+         InTable(kEscaped, c) || InTable(kBlank, c);
+}
 
 void AppendFormatted(std::string& out, const char* format, std::uint32_t value) {
   char text[16];
@@ -144,7 +171,7 @@
     }
     if (IsSurrogate(c)) {
       notation.Surrogate(out, name.substr(i, n), c);
-    } else if (c < 0x20 || c == 0x7F || c == static_cast<unsigned char>(escape) || InTable(c)) {
+    } else if (IsEscaped(c, escape)) {
       notation.CodePoint(out, c);
     } else {
       out.append(name.substr(i, n));
